Style sheets may write a name in a selector with escapes, most often because a class or id starts with a digit, as in `.\32 col`. Today a backslash anywhere in a selector makes it not understood, so the whole rule is lost even though the name itself is ordinary.

Please accept escapes in selector names, both the backslash-and-character form and the hexadecimal form with its optional closing space. The result should hold the plain name. An escape that stands for a character outside ASCII by its code, or for one that names here cannot hold, such as a colon, should still leave the selector not understood.

`ReadSelectorName` collects a run of characters that pass `IsSelectorNameChar`, which means ASCII letters and digits, the hyphen, the underscore and bytes from 0x80 up. A backslash is none of these, so a name stops in front of it. `ReadSimpleSelector` then either gets no name at all or meets the backslash as a part mark, and both ways end in `std::nullopt`. The caller in the style parser passes one comma-separated selector of a group at a time, and a rule is kept only when every selector of its group is understood, so a single escape costs the author the whole rule.

The case that matters most is a class or id that starts with a digit. `ReadSelectorName` rightly refuses a bare leading digit, because CSS does not allow one, and an escape is the way CSS offers to write such a name. Take `.\32 col`, where 32 is the hexadecimal code of the digit 2. At present `UnderstoodSelector` cuts the text at the space and hands over `.\32`. The dot is taken as the class mark, the name read fails on the backslash, and the result is nothing. With escapes read, the code gives `2`, the space closes the number, `col` continues the name, and the result is `.2col`.

That example also shows why decoding inside `ReadSelectorName` alone is not enough. `UnderstoodSelector` finds the end of each simple selector by looking for the next space, before anything has looked at escapes, so the space that closes a hexadecimal code would still split the name in two. I could teach that search to skip escapes, but then two places would have to agree on how long an escape is. It is simpler to let `ReadSimpleSelector` take the whole selector and a position by reference, the way `ReadSelectorName` already does, and stop at the first space that no escape has consumed. The separate `end` search then has no purpose.

Once a name can differ from its source text, it can no longer be a `std::string_view` into the selector. `ReadSelectorName` therefore has to return a `std::string`, and the four members of `TCheckedSelector` have to own their text as well. Views to decoded names would dangle as soon as the reading function returned. `Key()` works on strings just as it does on views, and the comparison with `kPseudoClasses` also holds. The copies are short and a selector has few parts, so I see no reason for a cleverer scheme.

Which escaped characters to accept follows from the form of the result. The key uses the dot, the hash, the colon and the space as its own separators. If `.md\:flex` became `.md:flex`, it would read as class `md` with a pseudo class `flex`, which is a different selector. So a decoded character has to pass `IsSelectorNameChar` too, and anything else leaves the selector not understood, as it is now. A comma needs no special care: the caller cuts the group there, and the piece before it then ends in a lone backslash, which is refused.

Codes of 0x80 and above are a separate question. Unescaped bytes in that range are already accepted as they come, but turning a code into bytes requires the encoding in which the names of the page are held, and this function is not told it. A guess could produce a key that silently matches nothing, so I refuse those codes. A backslash directly before such a byte is harmless, because the byte is simply kept.

Letter case needs attention as well. The caller lowers the selector before passing it in, but that cannot reach a letter hidden behind its code: `\4e` stays `\4e` and decodes to a capital N. Without further care `.\4e ote` would give `.Note`, while the unescaped spelling arrives as `.note`. Lowering the decoded character makes both spellings yield the same key.

The remaining edges concern length and line ends. A code has at most six digits, so a seventh hexadecimal digit belongs to the name. Just one space closes the code, so `.\32  b` with two spaces is class `2` followed by a descendant `b`. A carriage return with a line feed counts as one such space, otherwise the line feed would wrongly start a new simple selector. The check for a leading digit has to look at the source character, not the decoded one, or it would refuse the very names this is for.

Tests should pin `.\32 col` to `.2col`, `.\4e ote` to `.note`, and the two-space case to `.2 b`. They should also pin `.md\:flex`, `.\e9 t`, a trailing backslash and the bare `.2col` to nothing. A lone `*`, and `*` followed by a space, must still be refused, since that check now looks for the space itself. I also want to check that the style list matches keys as plain text, which is probably so, because a class in a key can now start with a digit.

@@ -11,16 +11,41 @@
   return ascii::IsLetterOrDigit(c) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// A name after ".", "#" or ":" (or a tag): name characters, not starting with a digit.
-std::optional<std::string_view> ReadSelectorName(std::string_view text, size_t& pos) {
-  const size_t start = pos;
-  while (pos < text.size() && IsSelectorNameChar(text[pos])) ++pos;
-  if (pos == start || ascii::IsDigit(text[start])) return std::nullopt;
-  return text.substr(start, pos - start);
+// An escape in a name: a backslash, then the character itself or its code in one to six
+// hexadecimal digits, which one space may close. Codes above ASCII are refused, as the encoding
+// of the names is not known here. Letters are lowered: the caller could not lower them in a code.
+std::optional<char> ReadSelectorEscape(std::string_view text, size_t& pos) {
+  if (++pos == text.size()) return std::nullopt;
+  char c = text[pos++];
+  if (ascii::IsHexDigit(c)) {
+    int code = ascii::HexValue(c);
+    for (int digits = 1; digits < 6 && pos < text.size() && ascii::IsHexDigit(text[pos]); ++digits)
+      code = code * 16 + ascii::HexValue(text[pos++]);
+    if (text.substr(pos).starts_with("\r\n")) pos += 2;
+    else if (pos < text.size() && ascii::IsSpace(text[pos])) ++pos;
+    if (code >= 0x80) return std::nullopt;
+    c = static_cast<char>(code);
+  }
+  if (!IsSelectorNameChar(c)) return std::nullopt;  // it could be taken for a mark in the key
+  return ascii::ToLower(c);
+}
+
+// A name after ".", "#" or ":" (or a tag), with its escapes decoded: name characters, not
+// starting with a digit unless that digit is escaped.
+std::optional<std::string> ReadSelectorName(std::string_view text, size_t& pos) {
+  if (pos < text.size() && ascii::IsDigit(text[pos])) return std::nullopt;
+  std::string name;
+  while (pos < text.size() && (text[pos] == '\\' || IsSelectorNameChar(text[pos]))) {
+    const auto c = text[pos] == '\\' ? ReadSelectorEscape(text, pos) : std::optional<char>(text[pos++]);
+    if (!c) return std::nullopt;
+    name += *c;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 struct TCheckedSelector {
-  std::string_view Tag, Class, Id, Pseudo;
+  std::string Tag, Class, Id, Pseudo;
   std::string Key() const {
     std::string key(Tag);
     if (!Class.empty()) key.append(".").append(Class);
@@ -31,21 +56,21 @@
 };
 
 // One simple selector: an optional tag, then at most one class and one id in either order, then
-// at most one pseudo class, which must be the last part.
-std::optional<TCheckedSelector> ReadSimpleSelector(std::string_view text) {
+// at most one pseudo class, which must be the last part. Reads from pos, which must be inside
+// the text, up to the next space that does not close an escape.
+std::optional<TCheckedSelector> ReadSimpleSelector(std::string_view text, size_t& pos) {
   TCheckedSelector s;
-  size_t pos = 0;
-  if (text.starts_with("*")) {
-    if (text.size() == 1) return std::nullopt;  // the universal selector alone matches nothing here
-    pos = 1;
-  } else if (pos < text.size() && IsSelectorNameChar(text[pos])) {
+  if (text[pos] == '*') {
+    // the universal selector alone matches nothing here
+    if (++pos == text.size() || ascii::IsSpace(text[pos])) return std::nullopt;
+  } else if (text[pos] == '\\' || IsSelectorNameChar(text[pos])) {
     const auto tag = ReadSelectorName(text, pos);
     if (!tag) return std::nullopt;
     s.Tag = *tag;
   }
-  while (pos < text.size()) {
+  while (pos < text.size() && !ascii::IsSpace(text[pos])) {
     const char mark = text[pos++];
-    std::string_view* part = mark == '.' ? &s.Class : mark == '#' ? &s.Id : mark == ':' ? &s.Pseudo : nullptr;
+    std::string* part = mark == '.' ? &s.Class : mark == '#' ? &s.Id : mark == ':' ? &s.Pseudo : nullptr;
     if (!part || !part->empty() || !s.Pseudo.empty()) return std::nullopt;
     const auto name = ReadSelectorName(text, pos);
     if (!name) return std::nullopt;
@@ -71,14 +96,11 @@
       ++pos;
       continue;
     }
-    size_t end = pos;
-    while (end < selector.size() && !ascii::IsSpace(selector[end])) ++end;
-    const auto simple = ReadSimpleSelector(selector.substr(pos, end - pos));
+    const auto simple = ReadSimpleSelector(selector, pos);
     if (!simple || lineOrLetter) return std::nullopt;
     lineOrLetter = simple->Pseudo.starts_with("first-");
     if (!key.empty()) key += ' ';
     key += simple->Key();
-    pos = end;
   }
   if (key.empty()) return std::nullopt;
   return key;
